When a test built on TestBoard fails, its output says too little, and TearDown then deletes the trace files that could explain it. A call missing from the middle of the tracer's trace makes later calls fail too, under bare call numbers. A failed simboard run doesn't say which arguments it had, an unreadable trace line doesn't say where it stands, and a missing test folder is reported without name or error code. A failing test should leave enough in its own output to find the cause. Which tests pass or fail must not change.

TearDown runs the tracer check, clears the three environment variables and, as its comment says, removes the folder last. It does this whether the test passed or failed. The trace of calls is the best record of what the programs did to the simulated board, and it disappears exactly when someone needs it. What remains is the text of the failures, so that text has to carry the explanation.

The weakest text is in expectTracerSawEveryCall. It first checks the counts, accepting equal sizes or a tracer list that is one call shorter. It then walks both lists by index and compares call text, result and duration at each position. Nothing realigns the lists, so a call missing from the middle shifts the pairs after it, and each shifted pair is judged as if the two calls belonged together.

Take a process whose calls on the board are JETAGPIOInit, JETAGPO 1 6 1, JETAGPO 1 10 1 and JETAGPI 0 12 -> 1, and suppose the tracer lacks the second one. The sizes are 4 and 3, so the count check passes. At index 1 the present loop compares JETAGPO 1 10 1 with JETAGPO 1 6 1 and fails. At index 2 it compares JETAGPI 0 12 -> 1 with JETAGPO 1 10 1 and fails again. The duration check may fail as well, because it compares the times of two different calls, and its message names neither the process nor the call.

With the new loop, the walk stops at the first pair that differs. In the same example `at` becomes 1, and a single failure says that there are 4 calls on the board and 3 traced, with the first difference at call 1. Below it stand rows 0 to 3 of both traces side by side, with row 1 marked. Row 3 has "(no call)" on the tracer's side, so a reader sees at once that the tracer's list has moved up by one.

I considered a real alignment, such as a longest common subsequence, which could name the missing call itself. That is more machinery than a support file should carry, and polling programs repeat the same call many times, so an alignment would often be ambiguous. The first difference with three calls on either side is predictable and nearly always enough.

Stopping early must not weaken the check. The loop only leaves a pair behind when the call text or the result differs, and then `at` is smaller than the shorter length, so the final EXPECT_TRUE fails. If every pair agrees, each duration has been compared and the same condition on the counts decides. The tolerance for one missing last call stays, including the case where the board saw one call of a process and the tracer saw none. A process therefore passes or fails exactly as it does today, and only the number and wording of the failures change.

The rule for a read that stored nothing also has to survive. For JETAGPI 0 12 -> none, only JETAGPI 0 12 is compared, because the tracer shows whatever byte the caller already had. I move this rule into sameCall together with its comment, so the loop condition reads as one question and the special case stays in one place.

The failure should also say which program made a call. It is tempting to print one program name per process, but SetUp already notes that Wine reuses process ids at once. Two programs that run one after the other can therefore land in the same group, and a single name could be the wrong one. Each row instead ends with the program of its own call, when the trace line gives one. A result is likewise printed only when the line has one, since lines of an older trace end after the call.

Calls that appear only in the tracer's trace have the same problem today: the message gives a process id and nothing else. I use the same rows there, with an empty list for the board. The failing entries have at least one call, because empty entries in `tracer` are created only for processes that the board knows, and those pass this check.

The evidence for every other kind of failure is the trace itself. After the tracer check, TearDown asks HasFailure() and, if the test has failed, prints the end of the board's trace, and the tracer's too when that file exists. I test for the file rather than for throughTracer(), because the tracer's own tests read that trace directly and may not run in that mode. Doing this after the tracer check means that a mismatch found there triggers the printing as well. A passing test prints nothing new.

printTrace goes through readFile and linesOf rather than readTrace. readTrace raises a failure for each line it can't parse, so using it here would add failures while explaining one, and it would leave out the very line that might matter. The output is limited to the last 40 lines, and the heading gives the full count, because a program that polls can write a very long trace. A missing board trace appears as 0 lines, which is useful to know. I print to std::cout instead of adding a failure, since this is context and not a verdict.

Three smaller messages need the same care. simboard's ASSERT reports a line in this helper and the program's error output, but a test that runs it several times can't tell which run failed. The message will start with the arguments and include standard output too. In readTrace, the same parser reads both traces, so a bad line needs its file and line number. I append these after the existing text. The loop becomes a for loop so that the number also rises when a bad line is skipped with `continue`.

In SetUp, the loop calls GetLastError() only inside its condition and drops the value. A full disk or a missing temporary folder then ends in "no test folder" alone. Keeping the value in a variable leaves the stopping rule as it is: retry only while the name already exists and the counter is below 10000. The ASSERT can then print both the folder and the code. If that ASSERT fails, the trace paths are still empty when TearDown runs, and the new code copes: the board's trace reads as empty and the tracer's is taken as absent.

No signature changes, so the fixtures and tests that call simboard, calls, trace and readTrace keep getting what they get now. The only new header is iostream. The points worth pinning down are the ones above: a missing middle call gives one failure for the process at the right index, a missing last call still passes, and a read with none still matches any byte. Checking them directly would need gtest's helpers for expected failures and prepared trace files, which belong in a test of their own.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -30,6 +31,61 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// A failed test prints at most this many lines from the end of each trace.
+constexpr std::size_t shownLines = 40;
+// A call in question is shown with up to this many calls before and after it.
+constexpr std::size_t shownAround = 3;
+
+// Whether the tracer's call is the board's, with the same result.
+bool sameCall(const TraceCall& made, const TraceCall& seen) {
+    // A read that stored nothing leaves the caller's byte as it was: that is what the tracer shows.
+    // Only the text before " -> " is compared then, so "JETAGPI 0 12 -> none" compares as
+    // "JETAGPI 0 12".
+    const bool stored = made.call.find(" -> none") == std::string::npos;
+    const std::size_t compared = stored ? std::string::npos : made.call.find(" -> ");
+    return seen.call.substr(0, compared) == made.call.substr(0, compared) && seen.result == made.result;
+}
+
+// Call number `i` for a message, with its program: process ids are reused, so calls of one id may
+// come from several programs. "(no call)" past the end.
+std::string shown(const std::vector<TraceCall>& calls, std::size_t i) {
+    if (i >= calls.size()) return "(no call)";
+    const TraceCall& call = calls[i];
+    std::string text = call.call;
+    if (call.result) text += " = " + std::to_string(*call.result);
+    text += " in " + std::to_string(call.microseconds) + " us";
+    if (!call.program.empty()) text += " by " + call.program;
+    return text;
+}
+
+// The calls around number `at` in both traces, one row per number, with '>' before `at` itself.
+std::string around(const std::vector<TraceCall>& made, const std::vector<TraceCall>& seen, std::size_t at) {
+    std::ostringstream text;
+    const std::size_t end = std::min(at + shownAround + 1, std::max(made.size(), seen.size()));
+    for (std::size_t i = at - std::min(at, shownAround); i < end; ++i) {
+        text << (i == at ? "\n> " : "\n  ") << i << ": board " << shown(made, i) << " | tracer " << shown(seen, i);
+    }
+    return text.str();
+}
+
+// Prints the end of a trace file, its lines as they stand, so one that doesn't parse shows too.
+void printTrace(const char* title, const std::wstring& path) {
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    const std::size_t first = lines.size() - std::min(lines.size(), shownLines);
+    std::cout << title << ": " << lines.size() << " lines";
+    if (first > 0) std::cout << ", the last " << shownLines << " of them";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
+// The control program's command for a message: "simboard board present".
+std::string simboardCommand(const std::vector<std::wstring>& arguments) {
+    std::string text = "simboard";
+    for (const std::wstring& argument : arguments) text += " " + narrow(argument);
+    return text;
+}
+
 }  // namespace
 
 // Each character below 0x80 is kept and any other becomes '?', so L"é1" gives "?1".
@@ -74,10 +130,13 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = std::wstring(temp) + L"kovra-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    DWORD error = ERROR_SUCCESS;
     do {
         m_folder = base + std::to_wstring(++counter);
-    } while (!CreateDirectoryW(m_folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS && counter < 10000);
-    ASSERT_NE(GetFileAttributesW(m_folder.c_str()), INVALID_FILE_ATTRIBUTES) << "no test folder";
+        error = CreateDirectoryW(m_folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS && counter < 10000);
+    ASSERT_NE(GetFileAttributesW(m_folder.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no test folder " << narrow(m_folder) << ", error " << error;
     m_boardFile = m_folder + L"\\board.dat";
     m_traceFile = m_folder + L"\\trace.txt";
     m_tracerTraceFile = m_folder + L"\\tracer-trace.txt";
@@ -87,10 +146,17 @@
     SetEnvironmentVariableW(L"KOVRA5120_TRACE", m_tracerTraceFile.c_str());
 }
 
-// The tracer check runs while both trace files still exist. The variables are cleared so a later
-// test inherits none, and the folder goes last.
+// The tracer check runs while both trace files still exist, and a failed test prints them before
+// they are gone. The variables are cleared so a later test inherits none, and the folder goes last.
 void TestBoard::TearDown() {
     if (throughTracer()) expectTracerSawEveryCall();
+    if (HasFailure()) {
+        printTrace("the board's trace", m_traceFile);
+        // The tracer's own tests write this file too, so its presence decides.
+        if (GetFileAttributesW(m_tracerTraceFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            printTrace("the tracer's trace", m_tracerTraceFile);
+        }
+    }
     SetEnvironmentVariableW(L"KOVRA5120_SIM_BOARD", nullptr);
     SetEnvironmentVariableW(L"KOVRA5120_SIM_TRACE", nullptr);
     SetEnvironmentVariableW(L"KOVRA5120_TRACE", nullptr);
@@ -99,7 +165,8 @@
 
 // Through the tracer, every call that reached the simulated board is in the tracer's trace too,
 // per process in the same order, with the same result. A process ended from outside may have been
-// ended between the board's line and the tracer's: its last call may be missing there.
+// ended between the board's line and the tracer's: its last call may be missing there. Calls that
+// differ are reported once per process, at the first difference.
 void TestBoard::expectTracerSawEveryCall() const {
     // Grouped by process id, keeping each process's calls in file order.
     std::map<unsigned long, std::vector<TraceCall>> board, tracer;
@@ -107,25 +174,27 @@
     for (const TraceCall& call : readTrace(m_tracerTraceFile)) tracer[call.processId].push_back(call);
     for (const auto& [process, made] : board) {
         // A board process the tracer never saw gets an empty list here. With one board call it
-        // still passes the size check.
+        // still passes the check below.
         const std::vector<TraceCall>& seen = tracer[process];
-        EXPECT_TRUE(seen.size() == made.size() || seen.size() + 1 == made.size())
-            << "process " << process << ": " << made.size() << " calls on the board, " << seen.size() << " traced";
-        for (std::size_t i = 0; i < std::min(seen.size(), made.size()); ++i) {
-            // A read that stored nothing leaves the caller's byte as it was: that is what the tracer shows.
-            const bool stored = made[i].call.find(" -> none") == std::string::npos;
-            // With nothing stored, only the text before " -> " is compared, so "JETAGPI 0 12 ->
-            // none" compares as "JETAGPI 0 12".
-            const std::size_t compared = stored ? std::string::npos : made[i].call.find(" -> ");
-            EXPECT_EQ(seen[i].call.substr(0, compared), made[i].call.substr(0, compared)) << "process " << process << ", call " << i;
-            EXPECT_EQ(seen[i].result, made[i].result) << "process " << process << ", call " << i;
-            EXPECT_GE(seen[i].microseconds, made[i].microseconds) << "the tracer's duration includes the board's";
+        const std::size_t both = std::min(seen.size(), made.size());
+        // Stops at the first difference: past a missing call the pairs no longer belong together.
+        std::size_t at = 0;
+        for (; at < both && sameCall(made[at], seen[at]); ++at) {
+            EXPECT_GE(seen[at].microseconds, made[at].microseconds)
+                << "the tracer's duration includes the board's: process " << process << ", call " << at
+                << around(made, seen, at);
         }
+        const bool complete = seen.size() == made.size() || seen.size() + 1 == made.size();
+        EXPECT_TRUE(at == both && complete)
+            << "process " << process << ": " << made.size() << " calls on the board, " << seen.size()
+            << " traced, first difference at call " << at << around(made, seen, at);
     }
     // Board processes were all inserted into `tracer` above, so only processes found in the
     // tracer's trace alone fail here.
     for (const auto& traced : tracer) {
-        EXPECT_TRUE(board.count(traced.first)) << "process " << traced.first << ": traced calls that never reached the board";
+        EXPECT_TRUE(board.count(traced.first))
+            << "process " << traced.first << ": " << traced.second.size()
+            << " traced calls that never reached the board" << around({}, traced.second, 0);
     }
 }
 
@@ -133,22 +202,23 @@
 // test, as PanelTest::SetUp does.
 void TestBoard::simboard(const std::vector<std::wstring>& arguments) {
     ChildProcess control(L"simboard.exe", arguments);
-    ASSERT_EQ(control.finish(), 0u) << control.errors();
+    ASSERT_EQ(control.finish(), 0u) << simboardCommand(arguments) << "\n" << control.output() << control.errors();
 }
 
 std::vector<TraceCall> TestBoard::trace() const { return readTrace(m_traceFile); }
 
-// A missing file gives no calls. Each line that doesn't parse is a non-fatal failure and is
-// skipped. The call text is rebuilt by board::callText, not copied from the line.
+// A missing file gives no calls. Each line that doesn't parse is a non-fatal failure, which names
+// the file and the line's number from 1, and is skipped. The call text is rebuilt by
+// board::callText, not copied from the line.
 std::vector<TraceCall> readTrace(const std::wstring& path) {
     std::vector<TraceCall> traced;
     std::istringstream lines(readFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string why;
         const std::optional<board::TraceLine> parsed = board::parseTraceLine(line, why);
-        EXPECT_TRUE(parsed) << "trace line '" << line << "': " << why;
+        EXPECT_TRUE(parsed) << "trace line '" << line << "': " << why << " (line " << number << " of " << narrow(path) << ")";
         if (!parsed) continue;
         traced.push_back(TraceCall{parsed->milliseconds, parsed->processId, board::callText(*parsed), parsed->result,
                                    parsed->microseconds, parsed->program});
